The plutil tests leave several promises of the program unchecked. No test notices if a lookup or a usage error rewrites the document it was given, and the runs on a missing file and on a folder ignore standard output. When one of the wrong command lines fails its checks, the report does not say which one it was. There is also no lookup of several keys in one document, and none in an application folder whose name contains a space. Please cover these points, keeping the existing checks, so that a regression in the program is caught and easy to place.

The parameterised test writes c.document to Info.plist, runs the program on it and then looks only at the Run it gets back. Run holds an exit status and two texts, so whatever happens to the file itself goes unnoticed. That matters for a tool that is handed the path of a property list and asked to print one value: a bug that truncates or reformats the file would still give the right text on standard output. The usage test has the same hole, because it checks that the path named as output is not created but never looks at Info.plist again.

The remaining weaknesses are in the second test. Its loop tries several wrong argument lists with the same three expectations, so a failure shows 64 against some other status but not the list that caused it. For the missing file and the folder, the test compares status and err and leaves out alone. If the program printed a stray newline on standard output before reporting the missing file, those checks would still pass.

For the file check I compare read_file(file) with the document straight after the run in the parameterised test. It has to come before the switch, because the value case returns early and a check at the end would miss those cases. Both write_file and read_file open the file in binary mode, and both work on whole std::string objects, so the comparison also holds for documents with zero bytes or invalid UTF-8. I add a short message to this expectation, since two long documents printed side by side do not explain themselves.

In the usage loop I make the same comparison after each run rather than once after the loop. That way the failure belongs to the list that did the damage, provided that the list is named. SCOPED_TRACE with testing::PrintToString(args) does this in one line. For the empty list the trace shows an empty pair of braces, and for the list with the additional argument it shows "extra" at the end. At present both would fail with identical text.

I considered turning the argument lists into a second parameterised suite, like the one for the documents. The lists contain paths under test_root(), however, and test_root() reads PELVAR_TEST_ROOT from the environment. Parameters are generated when the tests are registered, so merely listing the tests without that variable would construct a path from a null pointer. Keeping the loop in the test body avoids this, and the trace gives most of what named parameters would.

Most runs here use the same command line with a different key and file, so I put it into a small function, extract, and use it in the parameterised test as well. A second function, expect_failure, holds the three expectations for a lookup that ends with status 1: the status, an empty standard output and the exact error line. With it, the missing file and the folder get the absent check on out without repeating it. I leave the tail of the parameterised test as it is, because the refused documents are compared only by the start of their message and do not fit an exact comparison. The missing file and the folder also move to a test of their own, since they have nothing to do with usage errors and need no document on disk.

The new lookup test writes one property list to Two Words.app/Contents/Info.plist, and write_file creates the parent folders. The program is started through posix_spawn with separate arguments, so no shell is involved and the space belongs to the path alone. The document holds a string, an integer, a boolean and an array. Looking up Build must give status 0, "7\n" on standard output and nothing on standard error, while Agent must give "true\n". These forms follow from the shared table of documents, which already fixes how each of these types is printed.

The same document then serves for two failures. Types leads to an array, so the expected line is the prefix with the full path followed by "value for Types is not a scalar". Absent is not there at all, so the line ends with "no value for key Absent". Both must come out with status 1 and an empty standard output. This pins the path in the message, including the space, and shows that the scalars printed before do not depend on being the sole entry.

I take the wording of each expected message from checks that already exist, so nothing here asks for new behaviour from the program. I do not add further kinds of wrong command line, because how the program treats them would first have to be checked. The existing expectations on status 64, the usage text and the path that must not exist stay in place. The comment above the parameterised test describes what is compared, so it has to mention the file too.

@@ -15,14 +15,29 @@
 
 class PlutilTest : public testing::TestWithParam<plist_cases::Case> {};
 
-// Writes the document to a file, runs the program on it and compares the exit status and both
-// output streams. A value case returns early; the others break out of the switch to share the
+// Runs the program in the form its usage line gives.
+macos_test::Run extract(const std::string& key, const fs::path& file) {
+  return run(plutil(), {"-extract", key, "raw", "-o", "-", file.string()});
+}
+
+// A failed lookup: status 1, nothing on standard output and exactly this error text.
+void expect_failure(const macos_test::Run& result, const std::string& err) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, err);
+}
+
+// Writes the document to a file, runs the program on it and compares the exit status, both output
+// streams and the file itself, which must stay as it was written.
+// A value case returns early; the others break out of the switch to share the
 // checks for status 1 and empty output.
 TEST_P(PlutilTest, PrintsTheValueOrOneErrorLine) {
   const auto& c = GetParam();
   const fs::path file = test_root() / "Info.plist";
   macos_test::write_file(file, c.document);
-  auto result = run(plutil(), {"-extract", c.key, "raw", "-o", "-", file.string()});
+  auto result = extract(c.key, file);
+  // Checked before the switch, since a value case returns from inside it.
+  EXPECT_EQ(macos_test::read_file(file), c.document) << "the document was changed";
   const std::string prefix = "plutil: " + file.string() + ": ";
   switch (c.expect) {
     case plist_cases::Expect::value:
@@ -55,9 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(Documents, PlutilTest, testing::ValuesIn(plist_cases::all()),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Plutil, UsageErrorsAndUnreadableFiles) {
+TEST(Plutil, UsageErrors) {
   const fs::path file = test_root() / "Info.plist";
-  macos_test::write_file(file, plist_cases::dict("<key>K</key><string>v</string>"));
+  const std::string document = plist_cases::dict("<key>K</key><string>v</string>");
+  macos_test::write_file(file, document);
   const std::string f = file.string();
   const std::string usage = "plutil: usage: plutil -extract KEY raw -o - FILE\n";
   // Each list is wrong in one way: no file, a format other than raw, an output other than "-", an
@@ -68,21 +84,42 @@
            {"-extract", "K", "raw", "-o", (test_root() / "out").string(), f},
            {"-extract", "K", "raw", "-o", "-", f, "extra"},
            {}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto result = run(plutil(), args);
+    EXPECT_EQ(macos_test::read_file(file), document) << "the document was changed";
     EXPECT_EQ(result.status, 64);
     EXPECT_EQ(result.err, usage);
     EXPECT_EQ(result.out, "");
   }
   // The third list named this path as its output; a usage error must leave nothing behind.
   EXPECT_FALSE(fs::exists(test_root() / "out"));
+}
 
-  auto missing = run(plutil(), {"-extract", "K", "raw", "-o", "-", f + ".missing"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "plutil: " + f + ".missing: No such file or directory\n");
+TEST(Plutil, UnreadableFiles) {
+  const fs::path missing = test_root() / "Info.plist.missing";
+  expect_failure(extract("K", missing), "plutil: " + missing.string() + ": No such file or directory\n");
+  expect_failure(extract("K", test_root()), "plutil: " + test_root().string() + ": Is a directory\n");
+}
 
-  auto folder = run(plutil(), {"-extract", "K", "raw", "-o", "-", test_root().string()});
-  EXPECT_EQ(folder.status, 1);
-  EXPECT_EQ(folder.err, "plutil: " + test_root().string() + ": Is a directory\n");
+// One document answers for each of its keys, and the space in the folder's name stays part of the
+// path, in the lookup as well as in the error line.
+TEST(Plutil, SeveralKeysFromAFolderWithASpace) {
+  const fs::path file = test_root() / "Two Words.app" / "Contents" / "Info.plist";
+  macos_test::write_file(file, plist_cases::dict("<key>Name</key><string>Two Words</string>\n"
+                                                 "<key>Build</key><integer>7</integer>\n"
+                                                 "<key>Types</key><array><string>x</string></array>\n"
+                                                 "<key>Agent</key><true/>"));
+  for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
+           {"Name", "Two Words"}, {"Build", "7"}, {"Agent", "true"}}) {
+    SCOPED_TRACE(key);
+    auto result = extract(key, file);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, text + "\n");
+    EXPECT_EQ(result.err, "");
+  }
+  const std::string prefix = "plutil: " + file.string() + ": ";
+  expect_failure(extract("Types", file), prefix + "value for Types is not a scalar\n");
+  expect_failure(extract("Absent", file), prefix + "no value for key Absent\n");
 }
 
 }  // namespace
